In QZ.ini the link and the parity can only be given as bare numbers. Someone who edits the file by hand must know that -1 means the simulator, -2 means FQZC and 1 means odd parity. Writing `ComPortNo=Simulator` or `Parity=odd` is treated as damage and silently gives the default. Loading should accept `Simulator` and `FQZC` for `ComPortNo`, and `none`, `odd` and `even` for `Parity`, in any letter case. Numbers must keep their present meaning, other unreadable text must still give the default, and saving must go on writing numbers.

`ReadChecked` handles an entry in two steps. If the key is absent, it returns the current value. Otherwise it calls `ReadInteger` with `INT_MIN` as the fallback and passes the result to the check supplied by `Load`. Any text that is not an integer therefore arrives as `INT_MIN`, which no check accepts, and the field takes its default.

That is right for a damaged entry, but it also catches text whose meaning is obvious. With `ComPortNo=Simulator` the present lines read `INT_MIN`, the check for -1, -2 or 1 to 32767 fails, and `ComPort` becomes 1, the default serial port. With `Parity=odd` the same path gives 2, which is even parity. In the second case the user asks for one setting and gets a contradictory one, with no sign that the entry was ignored.

These two keys are the ones that need words. Their numbers are codes: nothing about -2 suggests FQZC, and nothing about 1 suggests odd. Baud rate, data bits, stop bits, station, time-out and retries are real quantities, so a number is already the natural way to write them. I leave those calls as they are. A serial port is also still given by its number.

The words for the links already exist in the program as `SimulatorName` and `FQZCName`, so I use those constants and don't repeat the literals. The values beside them come from `TCommInfo::SimulatorPort` and `TCommInfo::FQZCPort`. For parity there is no shared list that I know of, so three plain English words go into a small table next to the link table. They follow the meaning documented for the field: 0 none, 1 odd, 2 even.

The simplest alternative is to test for the words in `Load` before each of the two `ReadChecked` calls. That would duplicate the rule for absent keys and split the handling of one entry between two places. I prefer to give `ReadChecked` an optional last parameter holding the accepted words, empty by default. The other calls then compile unchanged, and with an empty table the new reading step goes straight to the same `ReadInteger` call as today. A `std::span` suits this parameter because it takes tables of different lengths without copying them. The headers already rely on C++20, so only the `<span>` include is needed.

The lookup sits in its own helper, `ReadNumber`, which returns an `int` whether the text is a word or a number. The validity check still runs on that `int` before the cast, so a word gets no way around it. With the new lines `ComPortNo=Simulator` gives -1, which the check accepts, and `Parity=odd` gives 1, which lies between 0 and 2. A table entry with a value outside the accepted range would be rejected like any other bad number.

Comparison goes through `SameTextAscii`, so `simulator`, `FQZC` and `ODD` all match. The INI reader already ignores letter case in key names, and a user would expect the same tolerance here. It also trims blanks and tabs around values, so I need no trimming of my own. The whole text must match: `Parity=odd parity` finds no word, fails as an integer and still gives the default. An empty value behaves the same way, because no table contains an empty word.

The order of the two attempts does not affect numeric entries. None of the five words can be read as an integer, so `Parity=1` and `ComPortNo=-2` find no match and reach `ReadInteger` exactly as before. That includes the hexadecimal forms the reader accepts. An absent key also still keeps the current value, because the `ValueExists` test comes before any lookup.

`Save` keeps writing integers. The main settings code calls both `Load` and `Save` on this object, so a word typed by hand will probably turn into its number the next time the settings are stored. I considered preserving the word, but that would make `Save` inspect the old text and would leave entries in the file that earlier builds read as damaged. Writing numbers keeps the stored form as it is. I state this in a comment in `Save` and in the description at the top, where the sentence about passing each number through a range check would otherwise be incomplete.

A test should load each of the five words, with at least one in a different letter case, starting from fields that hold neither the default nor the expected value. Even so, `Parity=even` would pass today, since 2 is also the default. It should also pin down that an unknown word such as `Parity=mark` gives 2, that numeric entries load as before, and that saving after loading `ComPortNo=Simulator` writes -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the communication settings consistent between memory and the INI file. Load passes each
  * number through a range check, so a damaged entry falls back to its default without disturbing
- * the others, and Save writes the same nine keys back. The TCP getters derive host and port from
- * ComPort alone. The New... fields are neither loaded nor saved here.
+ * the others, and Save writes the same nine keys back. For the link and the parity Load also takes
+ * a word in place of the number; Save always writes the number. The TCP getters derive host and
+ * port from ComPort alone. The New... fields are neither loaded nor saved here.
  */
 #include "comminfo.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "inifile.h"
 #include "qzconst.h"
@@ -54,14 +56,48 @@
 
 namespace {
 
+// A word that QZ.ini may hold in place of the number it stands for.
+struct TNamedValue {
+  const char* Name;
+  int Value;
+};
+
+// The two links that are not serial ports; a serial port is given by its number.
+constexpr TNamedValue LinkNames[] = {
+    {SimulatorName, TCommInfo::SimulatorPort},
+    {FQZCName, TCommInfo::FQZCPort},
+};
+
+constexpr TNamedValue ParityNames[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+};
+
+// The number the key's text stands for: the value of the word in `names` that equals the whole
+// text, without regard to letter case, else the text read as an integer. INT_MIN when the text is
+// neither.
+int ReadNumber(const TIniFile& ini, const char* key, std::span<const TNamedValue> names) {
+  using namespace CommSettingKeys;
+  if (!names.empty()) {
+    const std::string text = ini.ReadString(Section, key, "");
+    for (const TNamedValue& n : names) {
+      if (SameTextAscii(text, n.Name)) return n.Value;
+    }
+  }
+  return ini.ReadInteger(Section, key, INT_MIN);
+}
+
 // The key's value when present and accepted by `valid`, the default when
-// present but not accepted, `current` when absent.
+// present but not accepted, `current` when absent. `names` lists the words
+// the key takes besides numbers.
 template <typename T, typename Valid>
-T ReadChecked(const TIniFile& ini, const char* key, T current, T def, Valid valid) {
+T ReadChecked(const TIniFile& ini, const char* key, T current, T def, Valid valid,
+              std::span<const TNamedValue> names = {}) {
   using namespace CommSettingKeys;
   if (!ini.ValueExists(Section, key)) return current;
-  // An unreadable number reads as a value no check accepts.
-  const int v = ini.ReadInteger(Section, key, INT_MIN);
+  // Text that is neither a number nor a listed word reads as a value no check accepts.
+  const int v = ReadNumber(ini, key, names);
   // The check runs on the full int before the cast, so a value too large for T is rejected instead
   // of being cut down to one that looks valid.
   return valid(v) ? static_cast<T>(v) : def;
@@ -76,11 +112,12 @@
   const TCommInfo d;  // the defaults
   // 0 names no link and gives the default; 32767 is the largest number the int16_t field can hold.
   ComPort = ReadChecked<int16_t>(ini, ComPortNo, ComPort, d.ComPort,
-                                 [](int v) { return v == -1 || v == -2 || (v >= 1 && v <= 32767); });
+                                 [](int v) { return v == -1 || v == -2 || (v >= 1 && v <= 32767); }, LinkNames);
   Baud = ReadChecked<int32_t>(ini, BaudRate, Baud, d.Baud, [](int v) { return IsValidBaud(v); });
   DataBits = ReadChecked<int16_t>(ini, CommSettingKeys::DataBits, DataBits, d.DataBits,
                                   [](int v) { return v == 7 || v == 8; });
-  Parity = ReadChecked<int16_t>(ini, CommSettingKeys::Parity, Parity, d.Parity, [](int v) { return v >= 0 && v <= 2; });
+  Parity = ReadChecked<int16_t>(ini, CommSettingKeys::Parity, Parity, d.Parity,
+                                [](int v) { return v >= 0 && v <= 2; }, ParityNames);
   StopBits = ReadChecked<int16_t>(ini, CommSettingKeys::StopBits, StopBits, d.StopBits,
                                   [](int v) { return v == 1 || v == 2; });
   StationId = ReadChecked<int32_t>(ini, ID, StationId, d.StationId, [](int v) { return v >= 0 && v <= MaxStationId; });
@@ -102,6 +139,7 @@
   // updated once, at the end.
   const bool autoSave = ini.AutoSave();
   ini.SetAutoSave(false);
+  // The link and the parity are written as numbers too, even where Load found a word.
   bool ok = ini.WriteInteger(Section, BaudRate, Baud);
   // The write stands before "&& ok" so that it still runs after an earlier one has failed.
   ok = ini.WriteInteger(Section, ComPortNo, ComPort) && ok;
